Let `add` take a `--replace` option. Today `add` refuses a CI that is already live, so a script that wants to store a student whether or not the CI is there must try `add` and then fall back to `edit`. Another copy of the program can change the file between the two commands. With `--replace`, the live record should take the names given; without it, the refusal stays.

`add_command` passes an empty list of option definitions to `parse_command`, so it has no options of its own. It builds the record, calls `insertar` under `with_student_file`, and turns `InsertResult::kDuplicate` into a `record_refusal` ending in " ya existe". That is the right default, because a mistyped CI must not overwrite somebody's names. However, a caller who does want the new names to win has to run `edit` as a second command. The file's lock is held for one command at a time, so the record can be deleted between the two.

The `kDuplicate` case is the natural place for the replacement. At that point the exclusive lock taken by `with_student_file` is still held, and `insertar` has written nothing. I look the live record up with `find_live`, which gives me its slot and reports a failed lookup, and then call `write_slot` with `reg`. I could look the CI up first and choose between inserting and updating, but that would add a search to every plain insertion and take the decision about duplicates away from `insertar`. Changing what `insertar` does with a duplicate is also wrong, since the add screen probably relies on its refusal.

Writing `reg` whole is safe. The 66 bytes of a record are the CI, three names of 20 bytes and `borrado`, so no other field could be lost. `reg` already carries the same CI and, being meant for insertion, `borrado` 1. When `same_bytes` says the stored record is already the one given, I return `kSuccess` without writing, so running the same script again does not cost a write and a sync. If the write fails, it is reported through `file_failure`, like the other failures here.

Suppose `alumno.dat` holds CI 1234567 live as Ana Rojas Vega. Today `add 1234567 Ana Rojas Luna` prints "alumnos: alumno.dat: CI 1234567 ya existe" and returns 1, and adding `--replace` only gets a usage error with status 2, because the option is unknown. With the new behaviour the first command gives the same refusal, while `add --replace 1234567 Ana Rojas Luna` stores Luna as `apmat` in the same slot, prints nothing and returns 0. If the CI is not live, `--replace` makes no difference: `insertar` returns `kStored` and the command succeeds, or it returns `kFull` and "archivo lleno" is reported as before. The option takes no value, so the check for four operands is unaffected.

Tests should pin down the refusal without the option, the replacement in the same slot with the other slots untouched, and the insertion of a new CI with the option. They should also check that replacing a record with identical names issues no write, and that a failing write during a replacement returns `kFailure`. The text of `add --help` comes from the command's row in the table, so that row still has to be updated separately to mention `--replace`; the option itself works without it.

@@ -88,10 +88,14 @@
 
 int add_command(const std::string& file, const FileOptions& options,
                 const std::vector<std::string>& args, Input& /*in*/, Output& out, Output& err) {
-  ParsedArguments parsed;
-  if (const int status = parse_command("add", args, {}, parsed, out, err); status >= 0) {
-    return status;
-  }
+  enum { kReplace = 256 };  // a live record of the CI takes the names given
+  ParsedArguments parsed;
+  if (const int status =
+          parse_command("add", args, {{"replace", 0, false, kReplace}}, parsed, out, err);
+      status >= 0) {
+    return status;
+  }
+  const bool replace = !parsed.options.empty();  // --replace is the only option
   if (parsed.operands.size() != 4) {
     return usage_error(err, "add necesita CI NOMBRE APPAT APMAT (" +
                                 std::to_string(parsed.operands.size()) + " dados)");
@@ -109,8 +113,19 @@
     switch (insertar(fp, reg)) {
       case InsertResult::kStored:
         return kSuccess;
-      case InsertResult::kDuplicate:
-        return record_refusal(err, file, ci_text(reg.ci) + " ya existe");
+      case InsertResult::kDuplicate: {
+        if (!replace) return record_refusal(err, file, ci_text(reg.ci) + " ya existe");
+        // Still under the lock insertar searched with: the live record it met is there.
+        alumno stored = empty_alumno();
+        std::int16_t slot = -1;
+        if (const int status = find_live(fp, file, reg.ci, stored, slot, err); status >= 0) {
+          return status;
+        }
+        // reg is a whole live record of the same CI, so it goes over the stored one as it
+        // is; nothing is written when the two are already the same.
+        if (same_bytes(stored, reg)) return kSuccess;
+        return write_slot(fp, slot, reg) ? kSuccess : file_failure(err, file, fp.failure());
+      }
       case InsertResult::kFull:
         return record_refusal(err, file, "archivo lleno");
       case InsertResult::kReadError:
